A template cannot chain a second `with` onto an else. `{{with .a}}A{{else with .b}}B{{end}}` is refused, although `{{else if ...}}` is accepted after any control, so users have to nest a `with` and close it with an extra `{{end}}`. Please accept `{{else with ...}}` wherever `{{else if ...}}` is accepted, sharing the one `{{end}}`.

The message for an unexpected word in an `{{end}}` or `{{else}}` is also wrong: it shows the item after the offending one. It should name the offending item itself. Templates that parse today must give the same tree.

The gap starts in `action`. When the action opens with `else`, the code looks at the following item and makes one exception: if it is the identifier `if`, it returns a `kElse` node and leaves the `if` unread. Anything else has to be the right delimiter. The word `with` is therefore treated like a typing error, although it would fit the same mechanism.

Take `{{with .a}}A{{else with .b}}B{{end}}`. After `else`, `after` is the identifier `with`, so the `if` exception does not apply. `nextNonSpace()` then returns `with`, which is not `kRight`, and parsing fails. The message is built from `peek().text`, and at that moment `peek()` is the space behind `with`. The user reads "unexpected", some blanks and "in else", which says nothing about the cause.

That is the second problem, and it is independent of the first. `nextNonSpace()` returns the offending item and has already moved `at_` past it, so `peek()` can only show its successor. With `{{end x}}` the item read is `x`, and the message says `unexpected }} in end`, blaming the delimiter that is correct. The `else` branch has the same expression and the same fault.

Both problems come from how a closing action is represented. `action` makes a `kEnd` or `kElse` node for it, although such a node never belongs in the tree: `Run` turns it into an error, and `itemList` hands it to `control`. To tell a plain else from `else if`, the node's `text` is set to `"plain"` or left empty. A third form would need yet another marker string in a field that is meant for template text.

I could add `with` next to `if` in that condition, keep the unread word, and let `control` read it and choose the kind. That would be shorter, but `control` would have to work out again what `action` already knew, and the meaning would still hang on the empty `text`. I prefer to give the end of a list its own small type, `Ending`. It says whether the word was `else`, on which line it stands, and which control word follows it, if any.

Reading then splits in two. `atEnding` looks past the left delimiter and any spaces, and reports whether `end` or `else` comes next, without moving `at_`. `ending` does the reading. It keeps a reference to the item after the word, so the error can name that item directly instead of asking `peek()` once the position has moved. `{{end x}}` now gives `unexpected x in end`, still with the line of the word `end`.

The lookahead in `atEnding` relies on some non-space item following a left delimiter. The existing `nextNonSpace` makes the same kind of assumption, since its loop over `kSpace` has no bound of its own. The lexer probably always closes its items with `kEOF`, and that is enough for both. `Ending` stores a pointer into `items_`, which is safe for the same reason the references are: the items do not change while parsing.

The words that open a control also need one definition now, because an else has to recognise them too. `controlKind` maps `if`, `range` and `with` to their node kinds and gives `kAction` for everything else, which is what such an action becomes anyway. `action` shrinks to one question: is this a control, or a plain pipeline? Since it is no longer reached for `end` or `else`, its result is always a node that belongs in the tree.

In `control`, a following word leads to a list holding one inner control, exactly as `else if` does today. The list is made at the position of the control word, which is also where the present code makes it, because `action` has already skipped the spaces in front of `if`. The inner control reads the single `{{end}}`. For the example, the outer `kWith` gets `A` in its `list`, and an `elseList` with one `kWith` whose own list is `B`.

Variable scope needs no new rule. `vars_` is cut back to `mark` only after the whole control has been read, so a variable declared in the outer `with` is still known in the inner one's pipeline and branches. The runner should need no change either, because it receives the same tree that a hand-nested `with` inside a plain else produces, apart from positions.

I accept `else with` after `if`, `range` and `with` alike. The present code does not check the kind of the outer control before accepting `else if`, and a different rule for `with` would surprise people. I do not accept `else range`, as that form is not part of the template language this follows. `{{else range .b}}` stays an error, and it now reads `unexpected range in else`.

Stray and repeated endings must behave as before. At the top level, `{{end}}` still gives `unexpected {{end}}`, and `{{else}}` or `{{else if .a}}` still gives `unexpected {{else}}`. A malformed ending still fails on its own first, because `ending` runs before `Run` builds that message. After a plain else, any further else, including `else with`, is refused with `expected end; found {{else}}`. In `itemList` the check for `kEOF` stays ahead of the new one, so an unclosed control still reports `unexpected EOF`.

`kEnd` and `kElse` remain in `Node::Kind`, because `template_node.h` declares them for the reader and the runner together, and the runner may well mention them in a switch. The parser simply stops creating them. Nothing changes in the signature of `Template::Parse` or in the `template: NAME:LINE:` prefix of the errors.

A test should parse and run the example with only `.a` set, with only `.b` set and with neither, expecting `A`, `B` and an empty text. It should also cover a chain of two `else with` parts ending in a plain else, an `else with` after an `if`, and a variable from the outer `with` used in the inner branch. For the messages, `{{if .a}}{{end x}}` and `{{if .a}}{{else x}}{{end}}` should each name `x`, and an `else with` outside any control should give `unexpected {{else}}`.

@@ -18,10 +18,28 @@
 using tmpl::Item;
 using T = tmpl::Tok;
 
+// The kind of node that an action starting with `it` becomes: a control for one of the three
+// control words, else a plain action.
+K controlKind(const Item& it) {
+  if (it.type != T::kIdent) return K::kAction;
+  if (it.text == "if") return K::kIf;
+  if (it.text == "range") return K::kRange;
+  if (it.text == "with") return K::kWith;
+  return K::kAction;
+}
+
+// The {{end}} or {{else}} that closes a list. It only steers the parser and is no node of the tree.
+struct Ending {
+  bool isElse = false;
+  int line = 0;                  // line of the word "end" or "else"
+  const Item* follow = nullptr;  // the control word of "else if" or "else with"; null without one
+};
+
 // Builds the node tree from the lexer's items by recursive descent, and Template::Parse ties the
-// reading steps together. Run and itemList gather nodes, action tells controls from plain
-// pipelines, and pipeline, command, operand and term go down to single items. They all move the
-// one index at_ and leave it just after what they have read. vars_ holds the variable names in
+// reading steps together. Run and itemList gather nodes up to an {{end}} or {{else}}, which ending
+// reads and which never becomes a node. action tells controls from plain pipelines, and pipeline,
+// command, operand and term go down to single items. They all move the one index at_ and leave it
+// just after what they have read. vars_ holds the variable names in
 // scope, so that an undeclared one is refused before the template is run. Function names are
 // checked here as well, against the added functions and the built-in ones.
 class Parser {
@@ -35,13 +53,13 @@
     for (;;) {
       const Item& it = peek();
       if (it.type == T::kEOF) break;
-      NodeP n = TRY(textOrAction());
       // An end or else that belongs to a control is taken by itemList, so one that arrives here
       // has no control to close.
-      if (n->kind == K::kEnd || n->kind == K::kElse) {
-        return Fail(failAt(n->line, Sprintf("unexpected %s", n->kind == K::kEnd ? "{{end}}" : "{{else}}")));
-      }
-      list->children.push_back(n);
+      if (atEnding()) {
+        Ending stray = TRY(ending());
+        return Fail(failAt(stray.line, Sprintf("unexpected %s", stray.isElse ? "{{else}}" : "{{end}}")));
+      }
+      list->children.push_back(TRY(textOrAction()));
     }
     return list;
   }
@@ -74,6 +92,31 @@
     return n;
   }
 
+  // Whether an {{end}} or {{else}} comes next. Nothing is read, so at_ stays where it is.
+  bool atEnding() const {
+    if (items_[at_].type != T::kLeft) return false;
+    size_t i = at_ + 1;
+    while (items_[i].type == T::kSpace) ++i;
+    return items_[i].type == T::kIdent && (items_[i].text == "end" || items_[i].text == "else");
+  }
+
+  // Reads the {{end}} or {{else}} that atEnding has found. For "else if" and "else with" it stops
+  // just behind the control word, where control goes on with the pipeline.
+  Result<Ending> ending() {
+    next();  // the left delimiter
+    const Item& word = nextNonSpace();
+    const Item& after = nextNonSpace();
+    Ending e{word.text == "else", word.line, nullptr};
+    if (after.type == T::kRight) return e;
+    // There is no "else range", so that one is refused like any other word.
+    K kind = controlKind(after);
+    if (e.isElse && (kind == K::kIf || kind == K::kWith)) {
+      e.follow = &after;
+      return e;
+    }
+    return Fail(fail(word, "unexpected " + after.text + " in " + word.text));
+  }
+
   Result<NodeP> textOrAction() {
     const Item& it = next();
     if (it.type == T::kText) {
@@ -82,47 +125,32 @@
       return n;
     }
     // The lexer puts nothing but text, actions and kEOF at this level, and callers have ruled out
-    // kEOF, so the item is a left delimiter.
+    // kEOF, so the item is a left delimiter. They have ruled out {{end}} and {{else}} as well, so
+    // the action always gives a node of the tree.
     return action(it);
   }
 
-  // One list until {{end}} or {{else}}, which it returns too.
-  Result<std::pair<NodeP, NodeP>> itemList() {
+  // One list and the {{end}} or {{else}} that closes it, which is read as well.
+  Result<std::pair<NodeP, Ending>> itemList() {
     auto list = make(K::kList, peek());
     for (;;) {
       // The end of the items comes here before the {{end}} that an open control still needs.
       if (peek().type == T::kEOF) return Fail(fail(peek(), "unexpected EOF"));
-      NodeP n = TRY(textOrAction());
-      if (n->kind == K::kEnd || n->kind == K::kElse) return std::pair{list, n};
-      list->children.push_back(n);
+      if (atEnding()) {
+        Ending ended = TRY(ending());
+        return std::pair{list, ended};
+      }
+      list->children.push_back(TRY(textOrAction()));
     }
   }
 
   Result<NodeP> action(const Item& left) {
     const Item& it = peekNonSpace(true);
-    // These words are looked at only at the start of an action, before function names are.
-    if (it.type == T::kIdent) {
-      if (it.text == "if" || it.text == "range" || it.text == "with") {
-        next();
-        return control(it.text == "if" ? K::kIf : it.text == "range" ? K::kRange : K::kWith, it);
-      }
-      if (it.text == "end") {
-        next();
-        auto n = make(K::kEnd, it);
-        if (nextNonSpace().type != T::kRight) return Fail(fail(it, "unexpected " + peek().text + " in end"));
-        return n;
-      }
-      if (it.text == "else") {
-        next();
-        auto n = make(K::kElse, it);
-        const Item& after = peekNonSpace(true);
-        // The if is left unread and n->text stays empty, which is how control tells this form from
-        // a plain else.
-        if (after.type == T::kIdent && after.text == "if") return n;  // "else if": the if is read next
-        if (nextNonSpace().type != T::kRight) return Fail(fail(it, "unexpected " + peek().text + " in else"));
-        n->text = "plain";
-        return n;
-      }
+    // The control words are looked at only at the start of an action, before function names are.
+    K kind = controlKind(it);
+    if (kind != K::kAction) {
+      next();
+      return control(kind, it);
     }
     auto n = make(K::kAction, left);
     n->pipe = TRY(pipeline("command", T::kRight));
@@ -137,22 +165,20 @@
     n->pipe = TRY(pipeline(kind == K::kIf ? "if" : kind == K::kRange ? "range" : "with", T::kRight));
     auto [list, ended] = TRY(itemList());
     n->list = list;
-    if (ended->kind == K::kElse) {
-      if (ended->text != "plain") {
-        // "else if": an if of its own that shares this one's end.
-        auto inner = make(K::kList, peek());
-        const Item& ifWord = nextNonSpace();
-        // The inner control reads the single {{end}}, so nothing is left to read for this one.
-        // "{{if .a}}x{{else if .b}}y{{end}}" becomes an if whose elseList holds one more if.
-        inner->children.push_back(TRY(control(K::kIf, ifWord)));
-        n->elseList = inner;
-      } else {
-        auto [elseList, end] = TRY(itemList());
-        // A control may have one plain else; a second one ends the list with kElse and is refused
-        // here.
-        if (end->kind != K::kEnd) return Fail(failAt(end->line, "expected end; found {{else}}"));
-        n->elseList = elseList;
-      }
+    if (ended.follow != nullptr) {
+      // "else if" or "else with": a control of its own that shares this one's end.
+      const Item& follow = *ended.follow;
+      auto inner = make(K::kList, follow);
+      // The inner control reads the single {{end}}, so nothing is left to read for this one.
+      // "{{with .a}}x{{else with .b}}y{{end}}" becomes a with whose elseList holds one more with.
+      // The inner kind need not be the outer one: a range may go on with "else if".
+      inner->children.push_back(TRY(control(controlKind(follow), follow)));
+      n->elseList = inner;
+    } else if (ended.isElse) {
+      auto [elseList, last] = TRY(itemList());
+      // A control may have one plain else, and it comes last; any further else is refused here.
+      if (last.isElse) return Fail(failAt(last.line, "expected end; found {{else}}"));
+      n->elseList = elseList;
     }
     vars_.resize(mark);
     return n;
